TBoneTransformerTool::Shape receives joint positions and rest vertices stored as double and writes double vertices back, but everything in between is computed as float. Far from the origin this moves the whole bone and rounds its vertices to a coarse grid, so fine mesh detail merges and the bone no longer sits on its joints. Shaped vertices should be computed with the precision of the stored coordinates. Bones must keep their current size, stretch and orientation, including the fixed orientation used for vertical bones. Existing results may shift only by the rounding that float introduced.

The data on both sides of Shape is double. The joint positions are read from `parent.Position` and `child.Position`, the rest vertices have double X, Y and Z, and `SetXYZ` takes doubles. In between, every coordinate is cast to float and goes through the TVector3f helpers. Nothing in the inputs or outputs requires that narrowing, so it only loses precision.

The size of the loss depends on the distance from the origin. Near 100000 two neighbouring float values are 0.0078125 apart, and from 16384 upwards the step is already about 0.002. The mesh code treats positions within 0.001 as equal, so at that distance float can no longer express the differences that the rest of the program considers significant.

The intermediate steps add more rounding of their own. Shape lowers both endpoints by h to get q1 and q2, adds the parent position to the scaled offset to get v, subtracts q1 again to get f, and finally raises the result by h. Algebraically most of this cancels. In float, adding a small local offset to a large position and subtracting that position again discards the low bits of the offset.

As an example, I take a parent at (100000.3, 0, 0), a child at (100000.3, 200, 0), a bone size of 64 and a rest box that spans −8 to 8 in x and z and −32 to 32 in y. The parent's x becomes 100000.296875 as float. The bone is vertical with the child above, so local z maps to world x. The rest corner (8, −32, 8) ends up at (100008.296875, 32, 8), which is about 0.003 away from where it belongs.

A second rest vertex whose z is 8.003 instead of 8 also gets x = 100008.296875, so the two points coincide. In double the corner comes out at (100008.3, 32, 8) and its neighbour at x = 100008.303, apart from double rounding. The box top at y = 32 lands at height 168 in both versions, because 32 + 2.125 · 64 is exact in float as well.

My solution is to do the vertex computation in double and to use the cancelled form of the formula. The final position is p1 plus the local x along bc, plus the local z along bd, minus be times the distance from the parent. That distance is h + stretch · (w.y + h), where stretch is (m − s) / s as it is today. The endpoints q1 and q2 are then unnecessary, because lowering and raising by h no longer changes anything. Local offsets are scaled and rotated while they are small, and the large parent position is added only at the end.

I considered keeping float and only reordering the operations so that the local part stays small. That would protect the offsets until the last addition, but the parent position would still be rounded to 100000.296875 and the final sum would be rounded again. Shaping relative to the parent in float and adding the double position afterwards would fix most of it, but it needs two number types side by side in one loop. Plain double is simpler to read.

The TVector3f helpers cannot be reused for this, since they take and return single-precision vectors. TPoint3D already holds three doubles, and TVertice returns one from `Position()`, so it is the natural replacement. The few vector operations are short enough to write out. The cross product of the y axis with be is just (be.z, 0, −be.x), and the zero y component also shortens the product that yields bd.

The test for a vertical bone needs care. Today x and z are compared after the cast to float, so tiny differences between the doubles disappear first. If I compared the doubles exactly, a parent x of 100 and a child x of 100.0000000001 would count as a slanted bone. The direction of bc would then come from that tiny difference: with equal z, bc points along +z or −z depending on its sign. A pose whose rounding noise changes sign could turn the bone half way about its own axis.

I therefore keep the comparison of x and z in float and leave the rest in double. The choice between the fixed bases and the computed basis then depends on the same rounded values as now, and both fixed bases keep their present vectors. The price is that a bone counted as vertical ignores a horizontal offset smaller than the float step, so its far end can miss the child sideways by that much. That is no worse than today, and preserving the orientation matters more to me. The question of which end is higher uses the doubles, because the sign of a real height difference is exactly what that branch needs.

The slanted branch stays safe from division by zero. It is reached only if the float values of x or z differ, and then the doubles differ too, so both m and the horizontal part of be are non-zero. Coincident points still count as vertical and take the second fixed basis with be pointing down. The division by s is covered by the existing lower limit of 1 on the bone size.

A slanted bone near the origin shows that the orientation is preserved. With the parent at the origin, the child at (120, 160, 0) and size 64, m is 200, be is (−0.6, −0.8, 0), bc is (0, 0, 1) and bd is (−0.8, 0.6, 0). The same rest corner (8, −32, 8) goes to (12.8, 30.4, 8). The present code arrives at the same point to within float rounding.

The centre of the rest mesh also moves to double. Its bounds can start from the first rest vertex instead of ±1e30, because that block runs only when the list is not empty. An empty list still leaves c at the origin and the loop moves nothing. The signature of Shape stays as it is, so Skeleton, which passes its joint locations and JointSize for the bones to child joints, needs no change. Callers notice only the more precise coordinates, including small shifts in trailing digits near the origin. An existing test that compared such coordinates for exact equality with a float result would need checking, though a test with a tolerance should probably pass.

A new test should shape the same rest box at the origin and again with both joints moved by 100000.3 in x, and require the vertex offsets from the parent to agree within about 1e-9. Two rest vertices 0.003 apart should stay apart in the far copy. I would also pin down a vertical bone in each direction, coincident joints, and a pair whose x values differ only below float precision, which must get the same orientation as an exactly vertical pair.

@@ -5,7 +5,8 @@
  * built-in "bone" mesh, stores its rest vertices and then shapes it; the tool reads the same
  * inputs from a parameter list. Shape scales the rest mesh about its bounding-box centre by
  * boneSize / 64, stretches it along y with the parent–child distance and turns it onto the line
- * between the two.
+ * between the two. The vertices are computed in double, the type in which joint locations and mesh
+ * vertices are stored, so a bone far from the origin keeps its detail and stays on its joints.
  */
 #include "skeleton/Bone.h"
 
@@ -13,7 +14,7 @@
 #include <cmath>
 
 #include "editing/ParamList.h"
-#include "geometry/Vectors.h"
+#include "geometry/Types.h"
 #include "skeleton/AnimationFrame.h"
 #include "skeleton/Joint.h"
 
@@ -63,66 +64,71 @@
 
 void TBoneTransformerTool::Shape(TBone& bone, const TJointLocation& parent, const TJointLocation& child, int boneSize) {
   // A size of 0 (from a file) would divide by zero below.
-  const float s = static_cast<float>(std::max(boneSize, 1));
-  // Both endpoints are lowered by h before measuring and building the basis, and the output is
-  // raised by h again below.
-  const float h = s / 2;
-  const TVector3f p1{static_cast<float>(parent.Position.X), static_cast<float>(parent.Position.Y),
-                     static_cast<float>(parent.Position.Z)};
-  const TVector3f p2{static_cast<float>(child.Position.X), static_cast<float>(child.Position.Y),
-                     static_cast<float>(child.Position.Z)};
-  const TVector3f q1{p1.x, p1.y - h, p1.z};
-  const TVector3f q2{p2.x, p2.y - h, p2.z};
-  // q1 − q2 equals p1 − p2, so m is the true parent–child distance.
-  const float m = VectorDistance(q1, q2);
+  const double s = std::max(boneSize, 1);
+  // The gap left between each joint and the bone, for a rest mesh 64 high and centred on y = 0.
+  const double h = s / 2;
+  const TPoint3D p1 = parent.Position.Position();
+  const TPoint3D p2 = child.Position.Position();
+  // d runs from the child to the parent, and m is the distance between them.
+  const TPoint3D d{p1.x - p2.x, p1.y - p2.y, p1.z - p2.z};
+  const double m = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   // A bone size of 64 gives scale 1, and 128 gives 2.
-  const float scale = s / 64;
+  const double scale = s / 64;
+  // Turns a height in the scaled mesh into a length along the bone: the height s covers what the
+  // two gaps leave of the distance.
+  const double stretch = (m - s) / s;
 
   // The centre of the rest mesh, about which it is scaled.
-  TVector3f c{0, 0, 0};
+  TPoint3D c{0, 0, 0};
   // With no rest vertices, c stays at the origin; n below is then 0, so no vertex is moved.
   if (!bone.RestVertices.Empty()) {
-    TVector3f lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    TPoint3D lo = bone.RestVertices.First()->Position();
+    TPoint3D hi = lo;
     for (const TVertice* r : bone.RestVertices) {
-      const TVector3f v{static_cast<float>(r->X), static_cast<float>(r->Y), static_cast<float>(r->Z)};
-      lo = VectorMin(lo, v);
-      hi = VectorMax(hi, v);
+      lo = {std::min(lo.x, r->X), std::min(lo.y, r->Y), std::min(lo.z, r->Z)};
+      hi = {std::max(hi.x, r->X), std::max(hi.y, r->Y), std::max(hi.z, r->Z)};
     }
-    c = VectorScale(VectorAdd(lo, hi), 0.5f);
+    c = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
   }
 
-  // Orientation basis: e along the bone, c and d across it.
-  TVector3f bc, bd, be;
+  // Orientation basis: be along the bone, bc and bd across it.
+  TPoint3D bc, bd, be;
   // For a vertical bone, the cross product with the y axis would be zero, so fixed bases are used
   // instead. Coincident points take the second branch, with be pointing down.
-  if (q1.x == q2.x && q1.z == q2.z) {
-    if (q1.y > q2.y) {
+  // x and z are compared as float on purpose: otherwise rounding noise in the doubles would decide
+  // how a vertical bone is turned about its own axis.
+  const bool vertical = static_cast<float>(p1.x) == static_cast<float>(p2.x) &&
+                        static_cast<float>(p1.z) == static_cast<float>(p2.z);
+  if (vertical) {
+    if (p1.y > p2.y) {
       bc = {1, 0, 0}, bd = {0, 0, 1}, be = {0, 1, 0};
     } else {
       bc = {0, 0, 1}, bd = {1, 0, 0}, be = {0, -1, 0};
     }
   } else {
-    // be points from the child towards the parent; bc and be are orthogonal unit vectors, so bd is
-    // a unit vector as well.
-    be = VectorNormalize(VectorSub(q1, q2));
-    bc = VectorNormalize(VectorCross(TVector3f{0, 1, 0}, be));
-    bd = VectorCross(be, bc);
+    // be points from the child towards the parent. bc is the cross product of the y axis and be,
+    // normalized; it has no y component. bc and be are orthogonal unit vectors, so bd, the cross
+    // product of be and bc, is a unit vector as well.
+    be = {d.x / m, d.y / m, d.z / m};
+    const double across = std::sqrt(be.x * be.x + be.z * be.z);
+    bc = {be.z / across, 0, -be.x / across};
+    bd = {be.y * bc.z, be.z * bc.x - be.x * bc.z, -be.y * bc.x};
   }
 
   // Only the vertices that have a rest copy are reshaped if the two counts differ.
   const int n = std::min(bone.Vertices.Count(), bone.RestVertices.Count());
   for (int i = 0; i < n; ++i) {
     const TVertice* r = bone.RestVertices[i];
-    const TVector3f w{c.x + (static_cast<float>(r->X) - c.x) * scale, c.y + (static_cast<float>(r->Y) - c.y) * scale,
-                      c.z + (static_cast<float>(r->Z) - c.z) * scale};
-    // Placed at the parent and stretched along y to reach the child.
-    const TVector3f v{w.x + p1.x, q1.y + ((m - s) / s) * (w.y + p1.y - q1.y), w.z + p1.z};
-    const TVector3f f = VectorSub(v, q1);
-    // The local x offset is mapped onto bc, z onto bd, and y (measured downward from −h) onto be.
-    TVector3f out =
-        VectorAdd(q1, VectorAdd(VectorScale(bc, f.x), VectorAdd(VectorScale(be, -h - f.y), VectorScale(bd, f.z))));
-    out.y += h;
-    bone.Vertices[i]->SetXYZ(out.x, out.y, out.z);
+    const TPoint3D w{c.x + (r->X - c.x) * scale, c.y + (r->Y - c.y) * scale, c.z + (r->Z - c.z) * scale};
+    // The distance from the parent towards the child: h for a vertex at y = −h, m − h for one at
+    // y = h.
+    const double along = h + stretch * (w.y + h);
+    // The local x offset is mapped onto bc and z onto bd. be points back to the parent, so the
+    // distance along the bone is subtracted. The parent position, which may be large, is combined
+    // only with offsets that are already turned.
+    bone.Vertices[i]->SetXYZ(p1.x + (bc.x * w.x + bd.x * w.z - be.x * along),
+                             p1.y + (bc.y * w.x + bd.y * w.z - be.y * along),
+                             p1.z + (bc.z * w.x + bd.z * w.z - be.z * along));
   }
   // Caches and flags are refreshed so the bounds, centre and drawing follow the new vertices.
   bone.BoundingBox.Update();
